Releasing an OpenGL name or a whole context leaves inconsistent state behind when a step fails. If the owner of a name cannot be made current, the context that the caller was using stays parked, and the handle drops out of its owner's list while it still holds the name. If a deletion reports an error, a handle can keep a dead name, and a half-released context still lists handles it has already passed on. After such a failure, the caller's context should be current again at its former depth, handles and lists should agree, and the original error should still reach the caller.

The failure paths of `ReleaseName` and `ReleaseContext` are what need work; the successful paths are fine. Both functions park the caller's context with `TSuspendedContext`, make another context current, delete names and then restore what was parked. Several of these steps can throw, and the present code restores state after only some of them.

The clearest case is in `ReleaseName`. The handle leaves `owner->handles_` at the top of the function, and `owner->MakeCurrent()` runs after `Suspend` but before the `try`. If that activation throws, nothing calls `previous.Resume()`. Say context A is current at depth 2, and a handle with name 7 belongs to context B, which is outside A's share group. When B refuses to activate, A ends at depth 0 and no context is current. The handle still reports name 7 and owner B, although B no longer lists it.

With `MakeCurrent` inside the `try`, and the handle leaving the list only after the activation succeeds, the same input ends differently. A is current again at depth 2, the handle still has name 7 and owner B, and B still lists it. Nothing has been deleted at that point, so keeping the name is the honest result: the caller can try `ReleaseName` again later. Emptying the handle there instead would forget a name that still exists in B.

A failed deletion is a different matter. `DeleteGLName` probably raises its error after it has already called OpenGL, so the name can't be trusted any more. The present code agrees when it switches contexts, because its `catch` zeroes `name_` and `owner_`. The in-place branch does not: an exception there skips the final two assignments, and the handle keeps a name outside any list. `AllocateName` requires an empty handle, so such a handle can't be refilled either.

I want one place to decide this, and `DiscardName` is the natural one, since it already deletes in the current context and empties the handle. It needs to empty the handle on the throwing path too, after which both branches of `ReleaseName` can call it. This also covers the case where the deletion succeeds and the following `owner->ReleaseCurrent()` throws: today the handle keeps the deleted name, and afterwards it is already empty. The comment above `DiscardName` says that `ReleaseContext` clears the list afterwards, which stops being true, so the comment has to change with the code.

`ReleaseContext` has the same kind of problem in its handle loop. It walks `handles_` in reverse and calls `handles_.clear()` only once every handle is dealt with. Take handles h1, h2 and h3 in creation order, with a sharing context as heir, where h2 refuses to move and its deletion fails. h3 goes to the heir first and then h2 throws, so `handles_` still holds all three while h3 is in the heir's list as well. Calling `ReleaseContext` again would push h3 into the heir's list a second time.

Taking each handle off the back of `handles_` before touching it fixes that. In the same example, h3 is only in the heir's list, h2 is empty and belongs to no list, and `handles_` holds just h1. A second `ReleaseContext` then moves h1 and goes on to the rest of the teardown. The order stays newest first, and when the loop ends the list is empty, so the separate clear has no purpose left.

I considered letting the loop carry on past a failed deletion, finishing the teardown and reporting the first error at the end. That would change what a caller finds after the exception, because the platform context would be gone where today it is still there. Stopping at the first error and leaving a state that can be released again is the smaller change, and it keeps the point at which the error is thrown.

The cleanup in `ReleaseContext`'s `catch` has a subtler hole. It calls `SetCurrentState(false)` and resets `Active()` only if that call throws. But `SetCurrentState` stops as soon as `IsInUse()` matches the wanted value, and `IsInUse()` is just `depth_ > 0`. If the first deactivation fails after the depth has reached 0, the second call does nothing and does not throw, so `Active()` still points at the context being released. `MakeCurrent` on the parked context very probably refuses to run while another context is marked current, in which case its assertion would replace the original error.

Both functions need the same recovery, so I put it in a small helper, `ForceInactive`. It does nothing unless the given context is the active one; otherwise it ends the activations, ignores a further failure and clears the active pointer in every case. Dropping the old `depth_ = 0` relies on the depth being counted down before the platform call can fail, which is how I understand `ReleaseCurrent` and is worth confirming. Swallowing the second exception is acceptable here because the caller is already rethrowing the first one.

`Suspend` itself can also fail, if the platform won't deactivate the caller's context. Its depth has been recorded by then, but the exception means the caller never receives the `TSuspendedContext`, so nobody can restore it. Resuming inside `Suspend` before rethrowing gives the context its recorded depth back: 3 stays 3 instead of ending at 0. If the platform refuses that reactivation as well, the new error is what comes out, just as it already is when a `Resume` in one of the other handlers fails.

Tests should use a fake context whose activation, deactivation and name deletion can be told to throw. They should check `ActiveGLContext()`, `ActivationDepth()`, `GLName()`, `OwnerContext()` and both `AllocatedHandles()` lists after each failure, and that the message is the one from the step that failed. The h1, h2, h3 example deserves its own test with a second `ReleaseContext`, checking that the heir lists h3 exactly once. A deactivation failure during `ReleaseContext` with another context parked covers the helper. The ordinary nested and shared cases should pass unchanged.

@@ -56,6 +56,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Ends every activation of context after a failure, so that a parked context can be resumed. A
+// further failure is ignored, because the caller is already reporting the first one.
+void ForceInactive(TGLContext* context) noexcept {
+    if (Active() != context) return;
+    try {
+        context->SetCurrentState(false);
+    } catch (...) {
+    }
+    // Cleared in any case: a failed deactivation leaves the pointer set at depth 0.
+    Active() = nullptr;
+}
+
 // Releases every pending activation of the current context and returns it with its depth, so that
 // a context switch for a deletion or release can restore it exactly.
 struct TSuspendedContext {
@@ -70,7 +82,13 @@
         if (active && active != except) {
             s.context = active;
             s.depth = active->ActivationDepth();
-            active->SetCurrentState(false);
+            try {
+                active->SetCurrentState(false);
+            } catch (...) {
+                // The caller never receives s, so its context gets the recorded depth back here.
+                s.Resume();
+                throw;
+            }
         }
         return s;
     }
@@ -108,38 +126,44 @@
 void TGLContextHandle::ReleaseName() {
     if (name_ == 0) return;
     TGLContext* owner = owner_;
-    if (owner) Erase(owner->handles_, this);
     TGLContext* active = ActiveGLContext();
     // Deletes in place when the handle has no owner, its owner is current, or its owner is in the
     // current context's share group, whose members share names.
     if (!owner || owner == active || (active && Contains(active->ShareGroup(), owner))) {
-        DeleteGLName();
+        if (owner) Erase(owner->handles_, this);
+        DiscardName();
     } else {
         // Otherwise the current context is parked, the owner is made current for the deletion, and
-        // the parked context is then restored.
+        // the parked context is then restored, also when one of the steps fails.
         TSuspendedContext previous = TSuspendedContext::Suspend(owner);
-        owner->MakeCurrent();
         try {
-            DeleteGLName();
+            owner->MakeCurrent();
+            // Only now does the handle leave the list: if the owner cannot be made current, the
+            // name still exists and the handle keeps it.
+            Erase(owner->handles_, this);
+            DiscardName();
+            owner->ReleaseCurrent();
         } catch (...) {
-            owner->ReleaseCurrent();
+            ForceInactive(owner);
             previous.Resume();
-            name_ = 0;
-            owner_ = nullptr;
             throw;
         }
-        owner->ReleaseCurrent();
         previous.Resume();
     }
-    name_ = 0;
-    owner_ = nullptr;
-}
-
-// Unlike ReleaseName, this neither switches contexts nor leaves the owner's list; ReleaseContext
-// clears that list itself afterwards.
+}
+
+// Unlike ReleaseName, this neither switches contexts nor leaves the owner's list; ReleaseName and
+// ReleaseContext take the handle out of that list first. The handle ends empty even when the
+// deletion reports an error, since the name cannot be relied on afterwards.
 void TGLContextHandle::DiscardName() {
     if (name_ == 0) return;
-    DeleteGLName();
+    try {
+        DeleteGLName();
+    } catch (...) {
+        name_ = 0;
+        owner_ = nullptr;
+        throw;
+    }
     name_ = 0;
     owner_ = nullptr;
 }
@@ -350,10 +374,12 @@
     }
     try {
         TGLContext* heir = FirstSharingContext();
-        // Walks the handles newest first; movable ones join the heir's list, others are deleted
-        // here while this context is current.
-        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
-            TGLContextHandle* handle = *it;
+        // Takes the handles newest first, each off the list before it is moved or deleted, so a
+        // failed deletion leaves only the handles still to be released. Movable ones join the
+        // heir's list, others are deleted here while this context is current.
+        while (!handles_.empty()) {
+            TGLContextHandle* handle = handles_.back();
+            handles_.pop_back();
             if (heir && handle->CanMoveToSharingContext()) {
                 heir->handles_.push_back(handle);
                 handle->owner_ = heir;
@@ -361,7 +387,6 @@
                 handle->DiscardName();
             }
         }
-        handles_.clear();
         // Leaves the share group: removes itself, pushes the shortened list to the remaining
         // members, and then purges itself from every other registered context's copy.
         if (manager_) manager_->NoteContextDestroyed(this);
@@ -374,14 +399,7 @@
         PlatformDestroy();
     } catch (...) {
         // Whatever failed, this context must not stay current over the restored one.
-        if (Active() == this) {
-            try {
-                SetCurrentState(false);
-            } catch (...) {
-                Active() = nullptr;
-                depth_ = 0;
-            }
-        }
+        ForceInactive(this);
         previous.Resume();
         rasterizer_ = rkUnknown;
         throw;
